A remote client that runs a test sequence learns only the state and, on a failure, the repeat and step number. It cannot ask what was measured, which limit failed or why the run ended, so an unattended script has nothing useful to log.

Please let clients query the run's results:
- `SEQuence:RESult:CAUSe?` gives one word.
- `SEQuence:RESult:COUNt?` gives steps run and steps failed.
- `SEQuence:RESult:STEP?` gives the latest step's repeat, step, measurement count, voltage minimum, mean and maximum, current maximum, frequency minimum and maximum, and power maximum.
- `SEQuence:RESult:FAILed?` gives the same for the first failed step, plus its quoted reason.

Values without measurements read 9.91E37. Existing commands keep their answers.

The remote command set lets a client load a profile, set the run up, start it, abort it and ask for its state. `QuerySequenceState` passes on `SequenceStateText()`, which is a state word, with a repeat and step number while the run is on or after a failure. A script that reads `FAIL,1,3` knows where the run failed, but it cannot learn from these commands whether the voltage was low, the current was high, or by how much.

The data is already there. `SequenceRunner()` gives a const reference to the runner, and its `run` holds a `cause` and a vector of `SeqStepResult`. Each step result carries its repeat and step numbers, a measurement count, the extremes of voltage, frequency, current and power, a voltage sum, a `failed` flag and a `reason` text. The need is therefore for query rows that format this record, not for any new bookkeeping.

I considered making the state answer longer, since clients already poll it. That would change a reply which scripts may compare as a whole or split at commas, so `SEQuence:STATe?` stays as it is. Separate queries under `SEQuence:RESult` cost an old client nothing, and a new one asks for the detail when it wants it.

A query that takes a step number would be the obvious general form, but the row machinery gives a query function only the session. The parameters it accepts on a query are MIN, MAX and DEF, for numeric rows with limits. A selected step kept between two commands would be awkward state shared by all clients. The two steps a script most likely wants are the latest one and the first that failed, so I give each of these its own query.

Both step queries should have the same shape, so one function, `StepResultText`, writes the fields. It starts with the repeat, the step and the count, then gives voltage minimum, mean and maximum, current maximum, frequency minimum and maximum, and power maximum. Each value goes through `SourceText` with its measured quantity, so the decimals come from the same table as those of the live measurements and do not follow the locale.

Take a step with repeat 1, step 3 and four counted voltages of 2291, 2297, 2298 and 2304 in tenths of a volt. Their sum is 9190, so the mean is 2297.5, which `std::llround` takes to 2298. With a current maximum of 512 mA, frequencies of 499 and 500 tenths of a hertz and a power maximum of 117 W, the step query answers `1,3,4,229.1,229.8,230.4,0.512,49.9,50.0,117`. Under the present table no row has that header, so the client should get an undefined header error instead.

The count can be zero, because measurements are counted only after the settle time and a step may be aborted before then. The mean must not divide by zero, and the stored extremes are then just initial zeros. Sending `0.0` would look like a dead output, so every value field becomes `SCPI_NOT_A_NUMBER` when the count is zero. The live measurement queries already use this marker when they have no value to give.

Before any run the step vector is empty. I use a default `SeqStepResult` there, so the step query answers `0,0,0` followed by seven times `9.91E37`. A repeat of 0 cannot be mistaken for a real step, since both numbers count from 1. The reply always has ten fields, so a client needs no second parser for the empty case, and I prefer that to queuing an error for a harmless question.

The failed-step query looks for the first entry whose `failed` flag is set and appends its reason as an eleventh field. When the run continues after failures, this is still the first one, while the count query says how many there were. If nothing has failed, the same empty step is written with an empty quoted string. I search by the flag rather than by `failRepeat` and `failStep`, because the flag leads straight to the result that holds the measurements and the reason.

The reason is free text, so it may hold commas or quotes and has to be sent as a quoted string. `QuerySequenceLoad` already does this for the profile's path with a loop that doubles inner quotes. I move that loop into `QuotedText` and let both callers use it. For a path such as `a"b.csv`, the answer is `"a""b.csv"` before and after, so that query does not change.

For the cause, a client needs a stable word rather than an enumerator's number. `kSeqCauseWords` holds one word per `SeqCause`, in the order of the enumeration, and a `static_assert` against `SEQ_CAUSE_COUNT` stops the build if a cause is appended without a word. It cannot catch a reordering, so the comment states the order. The two names made of two words are shortened to `SOURCE` and `LINK`, and the per-word comments say what each means.

These queries are readable at any time, including while the run is on. They call nothing that changes the run or sends a request, so the refusal that protects the run's settings has no place here. During a run the cause should still be `NONE`, and the latest step is probably the one in progress, whose figures then grow with each measurement. That the runner appends a step when it starts rather than when it ends still has to be checked, but the replies are well formed either way.

The failed-step and count queries scan the vector from the front, which a very long run makes large. The scan only looks at a flag and happens only when a client asks, so I accept it rather than keep a second count that could disagree with the steps. The step and cause queries do not scan at all.

Tests should pin down the four replies before any run: `NONE`, `0,0`, the ten-field empty step, and the same with an empty string. After a run that fails a limit, the cause should be `LIMIT`, the repeat and step should agree with the state answer, and the reason should arrive quoted. A run set to continue, with two failing steps, should report the first of them and a failed count of 2. A step with no counted measurement should show `9.91E37` for its values, and `SEQuence:LOAD?` should still double a quote in the path.

@@ -15,6 +15,7 @@
 #include "power/PowerRequest.h"
 #include "power/SourceLimits.h"
 #include "power/Watchdog.h"
+#include "sequence/Runner.h"
 #include "sequence/Sequence.h"
 #include "util/Text.h"
 
@@ -188,6 +189,21 @@
 const char* const kSeqRangeWords[] = {"AUTO", "HIGH", nullptr}; // as volLevel counts them
 const char* const kSeqOnFailWords[] = {"STOP", "CONTINUE", nullptr};
 const char* const kSeqEndWords[] = {"OFF", "HOLD", nullptr};
+// What ended a run, in SeqCause's order.
+const char* const kSeqCauseWords[] = {
+    "NONE",      // no run has ended
+    "COMPLETED", // every repeat ran
+    "LIMIT",     // a failed limit
+    "STOP",      // stopped in the window
+    "INDICATOR", // the output indicator
+    "REMOTE",    // a client's abort
+    "CLOSE",     // the program was closed
+    "ALARM",     // the source's alarm
+    "SOURCE",    // the source reported its output stopped
+    "REFUSED",   // a step or the start was refused
+    "LINK",      // the link was lost
+};
+static_assert(std::size(kSeqCauseWords) == SEQ_CAUSE_COUNT, "one word for each SeqCause");
 
 int Queued(ScpiSession* s, int code, const std::string& detail) {
     ScpiSessionError(s, code, detail.c_str());
@@ -197,6 +213,15 @@
 // A run's settings and profile are its own while it runs.
 int Busy(ScpiSession* s) {
     return Queued(s, SCPI_SETTINGS_CONFLICT, "test sequence running");
+}
+
+// A text as a string in an answer: in quotes, a quote inside it doubled.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
 }
 
 // -256 when the file cannot be read; -224 with the profile's first error,
@@ -216,11 +241,7 @@
     return lines.empty() ? 0 : SCPI_ILLEGAL_PARAMETER_VALUE;
 }
 std::string QuerySequenceLoad(ScpiSession*) {
-    std::string quoted = "\"";
-    for (char c : SequencePath()) {
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
-    return quoted + "\"";
+    return QuotedText(SequencePath());
 }
 
 // One run setting changed, the others kept.
@@ -298,6 +319,56 @@
 
 std::string QuerySequenceState(ScpiSession*) {
     return SequenceStateText();
+}
+
+// A step's repeat, number and count of measurements, then what these gave:
+// voltage minimum, mean and maximum, current maximum, frequency minimum and
+// maximum, power maximum. Without a measurement the values are no numbers.
+std::string StepResultText(const SeqStepResult& r) {
+    const int64_t mean =
+        r.count > 0 ? std::llround(static_cast<double>(r.vSum) / r.count) : 0;
+    const struct {
+        SourceQuantity quantity;
+        int64_t value;
+    } values[] = {
+        {SOURCE_Q_MEASURED_VOLTAGE, r.vMin},   {SOURCE_Q_MEASURED_VOLTAGE, mean},
+        {SOURCE_Q_MEASURED_VOLTAGE, r.vMax},   {SOURCE_Q_MEASURED_CURRENT, r.iMax},
+        {SOURCE_Q_MEASURED_FREQUENCY, r.fMin}, {SOURCE_Q_MEASURED_FREQUENCY, r.fMax},
+        {SOURCE_Q_MEASURED_POWER, r.pMax},
+    };
+    std::string text =
+        std::to_string(r.repeat) + "," + std::to_string(r.step) + "," + std::to_string(r.count);
+    for (const auto& v : values) {
+        text += ",";
+        text += r.count > 0 ? SourceText(v.quantity, v.value) : std::string(SCPI_NOT_A_NUMBER);
+    }
+    return text;
+}
+
+bool StepFailed(const SeqStepResult& r) {
+    return r.failed != 0;
+}
+
+std::string QueryResultCause(ScpiSession*) {
+    return kSeqCauseWords[SequenceRunner().run.cause];
+}
+// The steps run, and how many of them failed.
+std::string QueryResultCount(ScpiSession*) {
+    const std::vector<SeqStepResult>& steps = SequenceRunner().run.steps;
+    return std::to_string(steps.size()) + "," +
+           std::to_string(std::count_if(steps.begin(), steps.end(), StepFailed));
+}
+// The latest step; repeat and step 0 before there is one.
+std::string QueryResultStep(ScpiSession*) {
+    const std::vector<SeqStepResult>& steps = SequenceRunner().run.steps;
+    return StepResultText(steps.empty() ? SeqStepResult{} : steps.back());
+}
+// The first step that failed and its reason; repeat and step 0 while none has.
+std::string QueryResultFailed(ScpiSession*) {
+    const std::vector<SeqStepResult>& steps = SequenceRunner().run.steps;
+    const auto failed = std::find_if(steps.begin(), steps.end(), StepFailed);
+    const SeqStepResult result = failed == steps.end() ? SeqStepResult{} : *failed;
+    return StepResultText(result) + "," + QuotedText(result.reason);
 }
 
 // ---- common commands and the rest -----------------------------------------------------
@@ -438,6 +509,10 @@
     {"SEQuence:STARt", StartSequence, nullptr, NONE, {}, nullptr, 0, nullptr},
     {"SEQuence:ABORt", AbortSequence, nullptr, NONE, {}, nullptr, 0, nullptr},
     ScpiQueryOnly("SEQuence:STATe", QuerySequenceState),
+    ScpiQueryOnly("SEQuence:RESult:CAUSe", QueryResultCause),
+    ScpiQueryOnly("SEQuence:RESult:COUNt", QueryResultCount),
+    ScpiQueryOnly("SEQuence:RESult:STEP", QueryResultStep),
+    ScpiQueryOnly("SEQuence:RESult:FAILed", QueryResultFailed),
 };
 
 const ScpiInstrument& Instrument() {
